The strict checks miss a client that sends the same name twice. When an HTTP-like request repeats a header field such as User-Agent, Host or Timeout, only the last value is judged, so a wrong earlier one passes. When the JSON envelope or its "header" object repeats a member, the parsed object holds that member once and the request looks correct. Report a deviation when a header field these checks depend on is repeated, and when a member of the envelope or of "header" is repeated. Requests without repeats must get the same results as today.

The strict checks exist to tell a test author that the client sent something it should not have. A repeated name is a deviation of that sort, and both checks are blind to it for the same reason: they look at a structure in which the repetition has already been resolved. The fix has to look at what was sent, before that resolution takes place.

On the HTTP side, check_http_request reads its fields through hb.find. HeaderBlock declares that find returns the value of the last field of that name and compares names case-insensitively. The fields vector itself keeps every field in arrival order. So the evidence of a repeat is there, but no check in this function that goes through find can notice it.

User-Agent shows the effect. Suppose the client sends "User-Agent: other/1.0" and later "User-Agent: qvhttp/1.0". Today ua points to the second value, the comparison with qvhttp/1.0 succeeds and nothing is reported. With the new loop ahead of that lookup, the count for User-Agent is 2 and the result contains "User-Agent sent 2 times". If the two values come in the opposite order, the present line already reports the wrong agent, and the new text is added to it, which explains where the odd value comes from.

I do not want to flag every repeated field. HTTP allows some list-valued fields to appear more than once, and these checks have no rule about fields they do not use. A short table, kSingleFields, names the ones that matter here: the four that the function looks up directly, and Content-Length, Location and Connection, which reach it through BodyFacts and the keep_alive flag of the request. A repeat of any of these makes the judgement depend on which value was picked, so one field per request is the only sensible rule for them.

Counting uses iequals, because find compares names the same way. A plain string comparison would let "Host" and "host" pass as two different fields, although find treats them as one. The count is made per table entry and not per field, so a field sent three times gives one report with the number 3, not two separate reports.

The envelope needs a different approach. check_envelope collects names by iterating over the json-c object, and json-c keeps one member per name: adding a name that already exists replaces its value and leaves its position unchanged. By the time the foreach runs, the repeat is gone. The order comparison cannot help either, because the surviving name sits where the first one was. The only place that still holds the repeat is req.text, which the function has at hand and which Request describes as the JSON envelope text.

Take a command that uses the default order, with the header {"cmd":101,"token":5,"seq":7,"error":0,"cmd":102}. The keys from json-c are cmd, token, seq, error, which equals the wanted order, so today the header passes although it carries two command numbers. The text holds five names against four keys, so the new check reports that the header repeats a member and shows {cmd, token, seq, error, cmd}. The existing order check still stays silent for this input, because its two lists are still equal.

I considered building the two lists from the text and dropping the json-c iteration. A repeat would then show up in the existing order message. But that would also change the outcome for a name spelled with a JSON escape, which json-c decodes and a text scan does not, and requests without repeats should not get a different result. Comparing the two counts avoids this. It needs no decoding, and it even catches a repeat whose second spelling is escaped, because json-c folds the two together while the text still holds both.

The scan can stay small, because json-c has already accepted the text by the time it is used. It tracks the nesting depth and skips each string as a whole, stepping over escaped characters, so a brace or an escaped quote inside a value does no harm. A string counts as a name when the next non-blank character is a colon. Names at depth 1 belong to the envelope, and names at depth 2 belong to "header" if that was the last envelope name. Members inside "data" are deliberately left alone, since the envelope check only looks at the type of "data".

Two cases need some care. If "header" itself is sent twice, json-c keeps the second object, so the scan clears its header names whenever it meets that name again. Otherwise the names of both objects would be added up, and a correct second header would be blamed for a repeat that belongs to the envelope. Also, json-c is lenient enough to accept single-quoted names, which the scan does not collect. The envelope list can therefore be empty at depth 2, and the code must test for that before it calls back(). For the same reason the comparison is "greater than" and not "not equal": a text with fewer collected names is not evidence of a repeat.

For callers, the signatures and the existing texts stay as they are, and the new descriptions are simply further elements of the returned vectors. The device passes each description from check_envelope on as a violation, and strict mode never changes replies, so a repeat shows up in the violations and not on the wire. I expect the client under test to send none of these repeats, but that still has to be confirmed by running the existing device tests with strict mode on.

A test should pin down a repeated User-Agent with the right value last, a repeat that differs only in letter case, and a field outside the table sent twice without a report. For the envelope it should cover a repeated header member, a repeated "header" whose second object is correct, and a repeated name inside "data" that stays unreported. A value containing an escaped quote followed by a colon is worth a case as well, because a careless scan would take it for a name.

@@ -3,8 +3,9 @@
  * deviation, so a single pass can report several. The HTTP-like check covers framing, start line
  * and headers, while the envelope check covers the JSON text, its member order and the shape of
  * "data". Both look the command up in the tables and switches here, where an unlisted number gets
- * the default rule. Nothing is kept between calls, and an empty result means no deviation was
- * found.
+ * the default rule. Both also report a name sent twice, which the parsed forms hide: a header
+ * lookup gives the last field, and json-c keeps one member per name. Nothing is kept between
+ * calls, and an empty result means no deviation was found.
  */
 #include "strict.h"
 
@@ -19,6 +20,10 @@
 const std::set<int> kUploads = {107, 162, 132, 146};
 // For these commands "data", when present, must be an object; for all others it must be an array.
 const std::set<int> kDataObject = {138, 156, 167, 211, 212, 215};
+// The fields that the checks depend on, here or through BodyFacts and Request. Each may be sent
+// once only, since a lookup sees just the last one. Other fields may repeat.
+const char *const kSingleFields[] = {"User-Agent", "Host",     "Timeout",   "Content-Length",
+                                     "Encrypt",    "Location", "Connection"};
 
 // The order counts, since the caller compares whole vectors. The first group has no token at all,
 // so a token sent there is a deviation too.
@@ -45,6 +50,48 @@
     }
 }
 
+// Names compare as in HeaderBlock::find, so "Host" and "host" are the same field.
+size_t field_count(const HeaderBlock &hb, std::string_view name) {
+    size_t n = 0;
+    for (const auto &field : hb.fields)
+        if (iequals(field.first, name)) ++n;
+    return n;
+}
+
+// Member names as they stand in the envelope text, repeats included and escapes not decoded.
+struct SentNames {
+    std::vector<std::string> envelope;
+    std::vector<std::string> header;  // of the last "header", the one json-c keeps
+};
+
+// Expects text that json-c has accepted, so it only follows the nesting and the strings.
+SentNames sent_names(std::string_view t) {
+    SentNames sent;
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;  // the end of the envelope
+        if (c != '"') continue;
+
+        size_t start = i + 1;
+        for (++i; i < t.size() && t[i] != '"'; ++i)
+            if (t[i] == '\\') ++i;  // skip the escaped character
+        // Only a name is followed by a colon; any other string is a value.
+        size_t next = t.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos || t[next] != ':') continue;
+
+        std::string name(t.substr(start, i - start));
+        if (depth == 1) {
+            if (name == "header") sent.header.clear();
+            sent.envelope.push_back(name);
+        } else if (depth == 2 && !sent.envelope.empty() && sent.envelope.back() == "header") {
+            sent.header.push_back(name);
+        }
+    }
+    return sent;
+}
+
 std::string joined(const std::vector<std::string> &v) {
     std::string s;
     for (const auto &k : v) s += (s.empty() ? "" : ", ") + k;
@@ -112,6 +159,12 @@
                                                line.substr(line.size() - 9) == " HTTP/1.1");
     if (!line_ok) out.push_back("request line is not \"POST <target> HTTP/1.1\": " + std::string(line));
 
+    // The lookups below see only the last field of a name, so repeats are counted first.
+    for (const char *name : kSingleFields) {
+        size_t n = field_count(hb, name);
+        if (n > 1) out.push_back(std::string(name) + " sent " + std::to_string(n) + " times");
+    }
+
     const std::string *ua = hb.find("User-Agent");
     if (!ua || *ua != "qvhttp/1.0") out.push_back("User-Agent is not qvhttp/1.0");
 
@@ -170,13 +223,17 @@
 
     std::vector<std::string> top;
     // json-c iterates in insertion order, so this list also shows whether "data" came before
-    // "header".
+    // "header". A name sent twice is in it once, because json-c replaces the earlier value.
     json_object_object_foreach(req.envelope, key, val) {
         (void)val;
         top.emplace_back(key);
     }
     std::vector<std::string> want_top =
         req.data ? std::vector<std::string>{"data", "header"} : std::vector<std::string>{"header"};
+    // More names in the text than in the parsed object means that json-c merged a repeat.
+    const SentNames sent = sent_names(req.text);
+    if (sent.envelope.size() > top.size())
+        out.push_back("envelope repeats a member: {" + joined(sent.envelope) + "}");
     if (top != want_top)
         out.push_back("envelope members are {" + joined(top) + "}, expected {" + joined(want_top) + "}");
 
@@ -192,6 +249,9 @@
         keys.emplace_back(hkey);
     }
     auto want = header_order(req.cmd);
+    if (sent.header.size() > keys.size())
+        out.push_back("header of command " + std::to_string(req.cmd) + " repeats a member: {" +
+                      joined(sent.header) + "}");
     if (keys != want)
         out.push_back("header members of command " + std::to_string(req.cmd) + " are {" + joined(keys) +
                       "}, expected {" + joined(want) + "}");
